When the test with a folder or a FIFO in place of the settings file fails, its messages don't say which of the two was being tried. A folder that could not be set up goes unreported, and a folder replaced by a regular file passes unnoticed. Failures should name the case and the real cause.

The loop runs the same checks twice, once with a folder at SettingsFile() and once with a FIFO. Both passes expect status 204, the same line on standard output and the same "it is not a regular file" text, so a failed check reads the same whichever pass it comes from. The status check also prints only the two numbers, although Describe(r) is already used one line above it. Meanwhile, both calls to harness::MakeDirectories drop their result, and that function returns false when a folder cannot be made.

The last check has a gap of its own. It compares fifo with S_ISFIFO(st.st_mode), which in the folder pass only proves that the path is not a FIFO. Suppose the program swapped the folder for a regular file: fifo is false, S_ISFIFO is false, and the check passes, although the comment above the loop says the path is never replaced. With S_ISDIR asked in the folder pass, the same regular file gives false and the test fails. The FIFO pass still requires S_ISFIFO, so nothing is loosened there.

For the setup, take a folder pass in which MakeDirectories(SettingsFile()) returns false. Today the run goes ahead with no folder in the way, probably stores the value and exits with 0, and the first message complains about 0 against 204, which points at the program. With a fatal assertion on the result, the test stops before the run and prints the path it could not make. A non-fatal check would still let the misleading messages follow. The mkfifo call is already fatal, so it only needs the path in its message.

I name the pass with SCOPED_TRACE rather than splitting the loop into two tests, because the expectations are identical and the trace reaches every assertion in the body, including the fatal ones. The if/else gets braces now that both branches hold assertion macros. The comment on lstat has to change as well, since it describes the weaker folder check. The expected status and texts stay as they are, and the sharper check asks only for what the loop's own comment already promises.

@@ -403,28 +403,33 @@
     // The settings file itself is a folder, or a FIFO: read as no settings (and said
     // so), never replaced.
     for (const bool fifo : {false, true}) {
+        // Both passes expect the same status and texts, so a failure has to name its pass.
+        SCOPED_TRACE(fifo ? "a FIFO as the settings file" : "a folder as the settings file");
         // Each pass starts from a fresh tree, so the FIFO case does not inherit the folder left by
         // the first pass.
         harness::RemoveTree(Root().DataDir() + "/Tarvell");
-        harness::MakeDirectories(Root().DataDir() + "/Tarvell/Zentag");
-        if (fifo)
-            ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
-        else
-            harness::MakeDirectories(SettingsFile());
+        ASSERT_TRUE(harness::MakeDirectories(Root().DataDir() + "/Tarvell/Zentag"))
+            << "cannot make the folder of " << SettingsFile();
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0) << "cannot make the FIFO " << SettingsFile();
+        } else {
+            ASSERT_TRUE(harness::MakeDirectories(SettingsFile())) << "cannot make the folder " << SettingsFile();
+        }
         harness::ZentagRunOptions options;
         // A blocking open of the FIFO would never return with no writer, so the run gets a limit
         // instead of hanging the test.
         options.timeout = std::chrono::milliseconds(20000);
         const RunResult r = RunZentag({"/mib_try_count:3"}, options);
         ASSERT_TRUE(r.exited) << Describe(r);
-        EXPECT_EQ(r.exitStatus, 204);
+        EXPECT_EQ(r.exitStatus, 204) << Describe(r);
         EXPECT_EQ(r.out, line);
         EXPECT_EQ(r.err, "Zentag: " + SettingsFile() + ": it is not a regular file\n");
         struct stat st {};
-        ASSERT_EQ(::lstat(SettingsFile().c_str(), &st), 0);
-        // lstat shows the path kept its kind: still a FIFO in that pass, and not turned into one
-        // in the folder pass.
-        EXPECT_EQ(fifo, S_ISFIFO(st.st_mode));
+        ASSERT_EQ(::lstat(SettingsFile().c_str(), &st), 0) << "cannot look at " << SettingsFile();
+        // lstat shows the path kept its kind: still a FIFO in that pass, and still a folder in the
+        // folder pass.
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode))
+            << SettingsFile() << " was replaced by something else";
     }
 }
 
